The status panel has its own settings for the state and position displays inside it, but the tests barely use them. Hiding the record count through the panel and giving the panel state names of its own are both untested, so either could stop working unnoticed. Please cover both on dBASE and Paradox tables, including a move while the count is hidden and a state without a supplied name. Also check that the panel reports the same state and position texts as its inner displays, on a query too, and that its position display is not streamed as a separate object.

The status panel is a composite. It owns a state display and a position display, and it offers some of their settings as its own. For the position display these include the separator and the record count option, and for the state display they include the state strings. An application normally sets these on the panel and leaves the inner displays alone, so a broken hand-over would show up there first.

The present checks cover that hand-over only in part. The panel's separator is followed down to the text "1 - 5" in the inner position display. The panel's state strings are tried only with an empty list, where the inner display shows "Browse" and then "Edit". Those are the built-in names, so that test would give the same result if the panel ignored the list altogether. The panel's record count option is not exercised by any test.

A concrete case shows the gap. Suppose the panel's SetShowRecCount did nothing. With the five people loaded and the first one current, the inner display would go on showing "1 / 5" after the count is hidden, and no present check would object. The new test expects "1" at that point and fails. The same holds for state strings "Closed" and "Looking": a panel that dropped them would still show "Browse", whereas the new test wants "Looking".

I could call SetShowRecCount on Status->xkRecPos() directly, but that would only repeat what the position display's own tests are for. What needs pinning is the route through the panel, so the option is set on the panel and the result is read from the inner display. The panel also has GetStateCaption and GetRecPosCaption, which return the inner captions. Reading the text both ways is cheap and shows that the two agree, so I put the pair of comparisons for each display into one fixture helper, ExpectPanelShows. Where the record number is not of interest, the tests compare the state caption alone.

The order of steps in the record count test matters. After the count is hidden, the table moves to its last record, because a move rebuilds the text and could bring the count back. The expected text there is "5", not "5 / 5". The separator is then changed to '|' while the count is hidden, which must leave "5" as it is. Once the count is shown again, the text must be "5 | 5", so the separator chosen in the meantime is not lost. The table name between the displays should still be "people", since none of these settings concerns it.

For the state strings I supply two lines, which name the inactive and browse states. Edit has no line, so the panel must fall back to "Edit" there and return to "Looking" after Cancel. Closing the table uses the first line and gives "Closed", with "0 / 0" as the position. This covers a supplied name and a missing one within the same list, which the empty list cannot do.

One more mistake is possible: the names given to a panel could leak into other displays, for example if the built-in names were changed in place. The fixture already has a separate state display, so I bind it to the same source and expect "Browse" while the panel shows "Looking". That takes two lines and separates the panel's names from the shared defaults.

The query test binds every display, but of the panel it checks only that the table text is empty. The panel should show the query's state and position as well. The record number on a query is deliberately left open in that test, which compares only the part from the slash on. I keep it open by comparing the panel's position with the standalone display's caption, because both follow the same source. The state is simply "Browse".

In the streaming test, the inner state display is checked for not being written as an object of its own, but its partner is not. The reason given there applies equally to both: the panel creates them itself, so reading a written one back would give a duplicate. The panel's GetChildren passes on no children, so neither should appear. I look for "object xkRecPos", which is probably the inner display's name, following the same pattern as xkState. The standalone display on that form is named RecPos, so its own object line does not match the search text. The comment has to speak of both displays now.

Nothing in the program itself has to change, because the tests describe behaviour that the panel's interface already promises. Both new tests use the parameterised fixture, so they run on the dBASE and the Paradox table alike. They avoid deleting records, because a dBASE count keeps deleted records until a pack and the expected texts would then differ between the two kinds. The description at the top of the file should also mention the panel's options, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The state, position and status displays: their texts for each dataset state and position on
-// both table kinds and on a query, separators, the table caption's path rules, and the default
-// text of a state the strings have no line for.
+// both table kinds and on a query, separators, the options the status panel hands to its inner
+// displays, the table caption's path rules, and the default text of a state the strings have no
+// line for.
 #include "vantic/navigation/db_status_panel.h"
 
 #include "framework/core/writer.h"
@@ -43,6 +44,15 @@
         Status->SetDataSource(Value);
     }
 
+    // The panel reports the texts of its inner displays as its own, so both ways of reading them
+    // have to agree.
+    void ExpectPanelShows(const std::string& StateText, const std::string& PositionText) {
+        EXPECT_EQ(Status->xkState()->Caption(), StateText);
+        EXPECT_EQ(Status->GetStateCaption(), StateText);
+        EXPECT_EQ(Status->xkRecPos()->Caption(), PositionText);
+        EXPECT_EQ(Status->GetRecPosCaption(), PositionText);
+    }
+
     std::string Directory;
     fw::TTable* People;
     fw::TDataSource* Source;
@@ -156,6 +166,26 @@
     EXPECT_EQ(Status->xkRecPos()->Caption(), "1 - 5");
 }
 
+TEST_P(Displays, StatusPanelHandsTheRecordCountOptionToItsPositionDisplay) {
+    Status->SetDataSource(Source);
+    EXPECT_TRUE(Status->GetShowRecCount());
+    ExpectPanelShows("Browse", "1 / 5");
+    Status->SetShowRecCount(false);
+    EXPECT_FALSE(Status->GetShowRecCount());
+    ExpectPanelShows("Browse", "1");
+    // A move builds the text anew and must not bring the count back.
+    People->Last();
+    ExpectPanelShows("Browse", "5");
+    // A separator chosen while the count is hidden shows only once the count returns.
+    Status->SetSeparator('|');
+    EXPECT_EQ(Status->GetSeparator(), '|');
+    ExpectPanelShows("Browse", "5");
+    Status->SetShowRecCount(true);
+    ExpectPanelShows("Browse", "5 | 5");
+    // None of this touches the table name between the displays.
+    EXPECT_EQ(Status->GetCaption(), "people");
+}
+
 TEST_P(Displays, StatusPanelWithAnEmptyStateListShowsTheDefaultText) {
     Status->SetDataSource(Source);
     fw::TStringList none;
@@ -165,6 +195,24 @@
     EXPECT_EQ(Status->xkState()->Caption(), "Browse");
     People->Edit();
     EXPECT_EQ(Status->xkState()->Caption(), "Edit");
+}
+
+TEST_P(Displays, StatusPanelHandsItsStateStringsToItsStateDisplay) {
+    Status->SetDataSource(Source);
+    fw::TStringList strings;
+    // Only the inactive and the browse state get a line.
+    for (const char* line : {"Closed", "Looking"}) strings.Add(line);
+    Status->SetStateStrings(&strings);
+    ExpectPanelShows("Looking", "1 / 5");
+    // The names are the panel's own: another display on the same source keeps the built-in ones.
+    State->SetDataSource(Source);
+    EXPECT_EQ(State->Caption(), "Browse");
+    People->Edit(); // no third line
+    EXPECT_EQ(Status->GetStateCaption(), "Edit");
+    People->Cancel();
+    EXPECT_EQ(Status->GetStateCaption(), "Looking");
+    People->Close();
+    ExpectPanelShows("Closed", "0 / 0");
 }
 
 TEST_P(Displays, AQueryShowsItsStateAndPositionButNoTableName) {
@@ -183,6 +231,8 @@
     // Just the part from the slash on is compared, so the test requires the count of 5 but leaves
     // the record number open.
     EXPECT_EQ(RecPos->Caption().substr(RecPos->Caption().find('/')), "/ 5");
+    // The panel's inner displays follow the query just as the separate ones do.
+    ExpectPanelShows("Browse", RecPos->Caption());
     // The displays let go of the source before its query is freed.
     BindAll(nullptr);
     query->Free();
@@ -245,8 +295,9 @@
     const std::string text = fw::WriteComponentToText(form);
     EXPECT_NE(text.find("Separator = '/'"), std::string::npos) << text;
     EXPECT_EQ(text.find("StateStrings"), std::string::npos) << text;
-    // The panel creates its inner state display itself, so writing that as a separate object would
+    // The panel creates both inner displays itself, so writing either as a separate object would
     // give a second one on reading.
+    EXPECT_EQ(text.find("object xkRecPos"), std::string::npos) << text;
     EXPECT_EQ(text.find("object xkState"), std::string::npos) << text;
     // The form owns both displays and frees them with itself.
     form->Free();
